When a grenade goes off next to other grenades, the others are at most pushed about. Each one then waits for its own fuse or a contact as if no blast had happened. That looks wrong when several are thrown together. We want a blast to set off the other grenades within its radius, a fraction of a second later and the nearer ones sooner, so that a cluster goes up as a chain. Each must still explode only once, and a shorter remaining fuse must still win. Hidden or disabled grenades, and those outside the radius, stay untouched by the chain.

Today a grenade has two causes of explosion: the call that start() schedules after fuseSeconds, and a trigger contact. Explode() plays the clip, calls damageEnemies and pushBodies, and then destroys the object. Neither of those two steps does anything to another grenade as a grenade. If the other one has a non-kinematic Rigidbody it gets an impulse, and that is the whole effect. The need comes from this: the blast has no step that looks for Grenade components.

The walk that finds targets already exists as shownInWorld, and explosionFalloff already answers whether a distance is in reach. A third kind of target therefore needs only a loop over Grenade with the same reach rule. I put it in a free function, setOffOthers, in the unnamed namespace. It uses only public members of Grenade, so the class declaration stays as it is, and no new field has to be stored or loaded from scene data.

The simplest version would call Explode() on each neighbour directly. I decide against it for two reasons. A neighbour's Explode() would look for its own neighbours before returning, so a pile of grenades would become nested calls, each walking the whole world. All the explosions would also land in the same frame, with their clips on top of each other. Scheduling the call with invoke avoids both, and start() already uses the same mechanism for the fuse.

I make the delay depend on distance, so that the chain spreads outwards. It runs from 0.05 s at the centre towards 0.25 s at the edge, linear in the share that explosionFalloff returns. With radius 7 and a second grenade 3.5 metres away, the share is 0.5 and the delay is 0.15 s. These are scaled seconds, like the fuse, so a chain slows down or stops with the game's time scale.

Take that pair with fuseSeconds at 2.5 and both grenades just started. If something calls Explode() on the first at once, the second at present still goes off 2.5 s after its start, unless something touches it. With the chain it goes off 0.15 s after the first. A grenade exactly 7 metres away gets a share of 0, so it is not set off and keeps its own timing. A radius of 0 reaches nothing, because explosionFalloff returns 0 there as well.

A chain can also reach further than one radius. Put a third grenade 9 metres from the first and 5.5 metres from the second, all in a line. The first blast gives it a share of 0. The second blast gives it about 0.21, which means a delay of about 0.21 s. Each link measures from its own centre with its own radius, and each grenade keeps its own thrower, so the attacker recorded for its damage does not change hands along the chain.

Exploding once needs no new guard. A grenade may now have several calls waiting: its fuse and one from each blast that reached it. The first to run sets exploded and then calls cancelInvokes, which cancels every scheduled call of that component. A fuse with 0.1 s left therefore beats a chained call due in 0.15 s. A contact in between works the same way, since it also leads to Explode(). If a grenade is reached before its start() has run, the fuse is simply added next to the chained call, and the same rule settles it.

The exploding grenade appears in its own walk, since destroy only marks it for removal at the end of the frame. Because exploded is set early, the check on that flag skips it, along with any other grenade that has already gone off. I also skip grenades whose component is disabled, because such a grenade is best treated as an inert prop. Hidden ones never come out of shownInWorld. The scheduled lambda captures a raw pointer, but the call belongs to the captured component, so it should be dropped with it, just as the fuse is. I still have to check that invoke may be called safely from inside another scheduled call, which is the usual situation here.

The push is worth a comment. A neighbour with a simulated body receives the impulse and then travels until its delayed call runs, so it explodes a little way from where it lay. I keep that, because it looks natural and the delays are short. The comments that name only the fuse and the contact as causes also have to change.

A test should place grenades without simulated bodies, so that the distances stay fixed. It should check that the one at 3.5 metres is still unexploded just after the first blast and has exploded by about 0.2 s. It should check that one at 7 metres and a disabled one are left alone, and that a line of three goes off completely. Counting the clips played would confirm that each grenade explodes once.

@@ -1,8 +1,9 @@
 /*
- * Blows a grenade up once, by the delayed call set in start() or by a trigger contact, whichever
- * comes first. Both lead to Explode(), which fixes the centre, damages, pushes and destroys the
- * object last. Targets come from walking the world's shown objects, so reach is measured to an
- * object's position and walls play no part.
+ * Blows a grenade up once, by the delayed call set in start(), by a trigger contact or by the
+ * blast of another grenade, whichever comes first. All lead to Explode(), which fixes the centre,
+ * damages, pushes, sets off the other grenades in reach and destroys the object last. Targets
+ * come from walking the world's shown objects, so reach is measured to an object's position and
+ * walls play no part.
  */
 #include "level/grenade.hpp"
 
@@ -44,6 +45,33 @@
     return false;
 }
 
+// How long a grenade caught in a blast waits before it goes off too, in scaled seconds. The pause
+// keeps a chain from nesting one Explode() inside another and spreads its sounds out.
+constexpr double kChainDelayNear = 0.05;  // at the centre of the blast
+constexpr double kChainDelayFar = 0.25;   // towards the edge of its radius
+
+double chainDelay(float share) {
+    // `share` is what explosionFalloff gives: with radius 7, a grenade 3.5 away waits 0.15 s.
+    return kChainDelayFar + (kChainDelayNear - kChainDelayFar) * share;
+}
+
+bool canBeSetOff(const Grenade& grenade) {
+    // A disabled grenade is an inert prop: no blast sets it off.
+    return grenade.enabled() && !grenade.exploded;
+}
+
+void setOffOthers(const Grenade& source, Vec3 centre) {
+    // The source is among the grenades found, but it is marked exploded by now and so skipped.
+    for (Grenade* other : shownInWorld<Grenade>(source.world())) {
+        if (!canBeSetOff(*other)) continue;
+        const Vec3 at = other->gameObject().worldPosition();
+        const float share = explosionFalloff(glm::length(at - centre), source.radius);
+        if (share <= 0.0f) continue;
+        // Scheduled on the other grenade, next to its fuse: the earlier of the two calls wins.
+        other->invoke([other] { other->Explode(); }, chainDelay(share));
+    }
+}
+
 }  // namespace
 
 float explosionFalloff(float distance, float radius) {
@@ -53,6 +81,7 @@
 }
 
 void Grenade::start() {
+    // Another grenade's blast may schedule a call as well; the first to run cancels the rest.
     invoke([this] { Explode(); }, fuseSeconds);
 }
 
@@ -63,13 +92,15 @@
 
 void Grenade::Explode() {
     if (exploded) return;
-    // Set before any damage is dealt, so a call arriving during the blast returns at once.
+    // Set before any damage is dealt, so a call arriving during the blast returns at once and
+    // the blast does not set off its own grenade again.
     exploded = true;
     cancelInvokes();
     const Vec3 centre = gameObject().worldPosition();
     if (auto* source = gameObject().getComponent<AudioSource>()) source->playOneShot(clip);
     damageEnemies(centre);
     pushBodies(centre);
+    setOffOthers(*this, centre);
     world().destroy(gameObject());
 }
 
@@ -95,6 +126,8 @@
 }
 
 void Grenade::pushBodies(Vec3 centre) {
+    // Other grenades are pushed like any body, so one caught in a chain moves outwards a little
+    // before it goes off.
     for (Rigidbody* body : shownInWorld<Rigidbody>(world())) {
         if (body->isKinematic || &body->gameObject() == &gameObject()) continue;
         const Vec3 away = body->gameObject().worldPosition() - centre;
